The minimum and maximum of a row are told apart by a bare number, and the reading, writing, packing and temperature-row code each interpret that number separately. They do not even agree: the temperature path treats anything except 1 as the maximum, while other paths treat an unknown number as naming nothing. The rules for an empty range list and for an unmatched temperature unit are also tangled into these branches. Rework the limit handling so that each of these rules is stated once. Every result that callers get today must stay exactly the same.

The selector which is interpreted in too many places. GetRangeStep compares it with 1 and 2 to read a limit, SetRangeStep compares it again to write one, rangeValue tests which == 1 || which == 2 before it packs, and the helper limit picks a member with which == 1 ? range->Minimum : range->Maximum. These are four separate readings of the same two numbers.

The readings also differ in what they do with a number they do not expect. GetRangeStep returns 0, SetRangeStep returns without writing, and rangeValue skips the packing. The temperature branch of limit, however, returns the maximum for anything that is not 1. That is harmless today, because limit is a file-local helper and its two callers, ParameterMinimum and ParameterMaximum, pass only 1 and 2. It is still a trap for the next person who calls limit with something else.

The second source of repetition is range 0. GetRangeStep asks whether Ranges is empty before it uses front(), rangeInForce asks the same, and both SetRangeStep and SetRangeText create a range with emplace_back when there is none. The two setters must agree that a missing range 0 gets created, but at present they agree only because the same two lines stand in both of them.

The third awkward point is the fallBackToRange0 argument of rangeInForce. A call such as rangeInForce(*rec, column, false) says nothing to a reader, and the flag mixes two questions: which range the unit position names, and what a caller wants when it names none. Only limits want the fallback. Unit text deliberately does not, so that an unmatched unit shows no unit text rather than a wrong one.

I want the selector turned into something typed as early as possible. A limit is simply one of two Fixed4 members of TPrmRange, so a pointer to member describes it exactly. A small function, limitMember, maps 1 to &TPrmRange::Minimum, 2 to &TPrmRange::Maximum and every other number to nullptr. After that, reading is range->*limit and writing is the same expression on the left of an assignment, so one mapping serves both directions.

I considered a file-local enum instead. It would give the numbers names, but each function would still need its own branch to get from the name to the field, and those branches are the repetition I want to remove. Changing the public signatures to an enum is not an option either: callers pass plain integers, for example GetRangeStep(rec.Range_Step, 2) in the display code, and the header stays as it is. So the integer remains the public form, and the member pointer stays inside the anonymous namespace.

The divisor does not fit the member pointer, because it belongs to TPrmRangeStep and not to a range. I leave the check for 3 where it is, at the top of GetRangeStep and SetRangeStep. limitMember(3) returns nullptr, which is also what rangeValue needs: a multi-register row asked for its divisor must not pack anything, and must go on to GetRangeStep for its own row.

For range 0 I use two helpers. firstRange returns a pointer, or nullptr for an empty list, and limitOf turns a missing range or a missing limit into 0. firstRangeForWriting creates the range when the list is empty and returns a reference to it. SetRangeStep must call it only after limitMember has returned a member; otherwise an unknown selector would leave a new, empty range behind, which the early return prevents today.

rangeInForce then answers only the first question. A row that is not a temperature row gets its first range, a temperature row gets the range at the unit position, and a position of -1 or past the end gives nullptr. limitInForce, which replaces limit, applies the fallback itself by using firstRange when rangeInForce returns nullptr. ParameterUnitText takes the nullptr as it is and returns an empty string.

The order of the tests in limitInForce matters. Today a temperature row is handled before ParameterRangeValue gets a chance to pack, so a temperature row is never packed through this route. I keep that by requiring that EDIT_TYPE is not etTemperatureRange before I ask IsMultiRegisterParameter. The two kinds are probably disjoint anyway, but keeping the guard means I do not have to rely on that.

Take a temperature row with two ranges, 0 to 200 and 32 to 392, the second with the unit text F. With a unit position of 1, limit returns 392 for the maximum today, and limitInForce follows rangeInForce to the same range and also returns 392. With a position of -1, the old code returns range 0 through the flag, so the maximum is 200, while the unit text is empty. In the new code rangeInForce returns nullptr, limitInForce falls back to firstRange and gives 200, and the unit text is still empty. A position of 2 behaves like -1 in both versions.

For a multi-register row, take two rows with the maxima 65535 and 1. rangeValue collects both and PackWords gives 65535 + 1 * 65536, which is 131071. packedLimit collects the same two numbers in the same order, so the result is again 131071. If one of the rows has no range, it contributes 0 under both versions, since GetRangeStep returns 0 for an empty list and limitOf returns 0 for a nullptr range. Both rangeValue and limitInForce use packedLimit, so the packed limits of a parameter cannot differ between ParameterRangeValue and ParameterMaximum.

The missing-row answers also need care, because there are two. rangeValue returns the caller's defaultValue, whereas limit returns 0. I leave each check in its own function and do not merge them. ParameterRangeValue with a default of 42 on an invalid row therefore still gives 42, and ParameterMinimum on such a row still gives 0.

Tests should pin the edges where a slip would go unnoticed. SetRangeStep with a selector of 0 or 4 on an empty TPrmRangeStep must leave Ranges empty, and with 2 it must create one range whose Minimum is 0. GetRangeStep with an unknown selector must give 0 even when a range exists. For a temperature row, the positions -1 and one past the end should both give the limits of range 0 together with an empty unit text. A multi-register row should give packed limits for 1 and 2 but its own divisor for 3.

@@ -4,6 +4,7 @@
  * divisor; any other value yields 0. Ordinary rows use their first range. Temperature-range rows
  * choose a range by where the temperature-units row's current value sits in its value list.
  * Multi-register rows pack the limits of all their rows, the same way their values are packed.
+ * Only limitMember decides which limit a selector names.
  */
 #include "ValueRanges.h"
 
@@ -12,6 +13,43 @@
 
 namespace {
 
+// One of the two limits of a range: its Minimum or its Maximum.
+using TLimitMember = Fixed4 TPrmRange::*;
+
+// The limit a selector names, or nullptr for the divisor and for any unknown selector.
+TLimitMember limitMember(int which) {
+    if (which == 1)
+        return &TPrmRange::Minimum;
+    if (which == 2)
+        return &TPrmRange::Maximum;
+    return nullptr;
+}
+
+// Range 0, or nullptr when there is none.
+const TPrmRange* firstRange(const TPrmRangeStep& rangeStep) {
+    return rangeStep.Ranges.empty() ? nullptr : &rangeStep.Ranges.front();
+}
+
+// Range 0, created when missing, so it always exists afterwards.
+TPrmRange& firstRangeForWriting(TPrmRangeStep& rangeStep) {
+    if (rangeStep.Ranges.empty())
+        rangeStep.Ranges.emplace_back();
+    return rangeStep.Ranges.front();
+}
+
+// The limit of the range; 0 when either of them is missing.
+Fixed4 limitOf(const TPrmRange* range, TLimitMember limit) {
+    return range && limit ? range->*limit : 0;
+}
+
+// The limit of range 0 of every row of the item, packed like the item's value.
+Fixed4 packedLimit(const TRowTable& table, int row, TLimitMember limit) {
+    std::vector<Fixed4> parts;
+    for (int r : ItemRows(table, row))
+        parts.push_back(limitOf(firstRange(table.Row(r)->Range_Step), limit));
+    return PackWords(parts);
+}
+
 // Only the minimum and maximum are packed from the item's rows. The divisor is always read from
 // this row.
 Fixed4 rangeValue(const TRowTable& table, int row, int which, Fixed4 defaultValue,
@@ -19,45 +57,36 @@
     const PRM_REC* rec = table.Row(row);
     if (!rec)
         return defaultValue;
-    if ((which == 1 || which == 2) && multiRegister) {
-        std::vector<Fixed4> parts;
-        for (int r : ItemRows(table, row))
-            parts.push_back(GetRangeStep(table.Row(r)->Range_Step, which));
-        return PackWords(parts);
-    }
+    const TLimitMember limit = limitMember(which);
+    if (limit && multiRegister)
+        return packedLimit(table, row, limit);
     return GetRangeStep(rec->Range_Step, which);
 }
 
-// The range a row uses in the column, or nullptr for a temperature row whose
-// unit position names no range.
-const TPrmRange* rangeInForce(const PRM_REC& rec, int column, bool fallBackToRange0) {
+// The range a row uses in the column, or nullptr when the row has no range or is a temperature
+// row whose unit position names none.
+const TPrmRange* rangeInForce(const PRM_REC& rec, int column) {
     const TPrmRanges& ranges = rec.Range_Step.Ranges;
-    if (ranges.empty())
+    if (ranges.empty() || rec.EDIT_TYPE != etTemperatureRange)
+        return firstRange(rec.Range_Step);
+    // The position of the unit row's value picks the range. An unmatched position (-1, or past the
+    // end) picks none; the caller decides what that means.
+    const int index = TemperatureRangeIndex(column);
+    if (index < 0 || index >= static_cast<int>(ranges.size()))
         return nullptr;
-    // The position of the unit row's value picks the range. An unmatched position (-1, or past the
-    // end) falls back to range 0 only when asked.
-    if (rec.EDIT_TYPE == etTemperatureRange) {
-        const int index = TemperatureRangeIndex(column);
-        if (index >= 0 && index < static_cast<int>(ranges.size()))
-            return &ranges[static_cast<std::size_t>(index)];
-        return fallBackToRange0 ? &ranges.front() : nullptr;
-    }
-    return &ranges.front();
+    return &ranges[static_cast<std::size_t>(index)];
 }
 
-// Limits use the fallback to range 0, but unit text does not, so an unmatched unit yields limits
+// Limits fall back to range 0, but unit text does not, so an unmatched unit yields limits
 // and an empty unit text. Non-temperature rows ignore the column.
-Fixed4 limit(const TRowTable& table, int row, int column, int which) {
+Fixed4 limitInForce(const TRowTable& table, int row, int column, TLimitMember limit) {
     const PRM_REC* rec = table.Row(row);
     if (!rec)
         return 0;
-    if (rec->EDIT_TYPE == etTemperatureRange) {
-        const TPrmRange* range = rangeInForce(*rec, column, true);
-        if (!range)
-            return 0;
-        return which == 1 ? range->Minimum : range->Maximum;
-    }
-    return ParameterRangeValue(table, row, which, 0);
+    if (rec->EDIT_TYPE != etTemperatureRange && IsMultiRegisterParameter(table, row))
+        return packedLimit(table, row, limit);
+    const TPrmRange* range = rangeInForce(*rec, column);
+    return limitOf(range ? range : firstRange(rec->Range_Step), limit);
 }
 
 } // namespace
@@ -65,13 +94,7 @@
 Fixed4 GetRangeStep(const TPrmRangeStep& rangeStep, int which) {
     if (which == 3)
         return rangeStep.Divisor;
-    if (rangeStep.Ranges.empty())
-        return 0;
-    if (which == 1)
-        return rangeStep.Ranges.front().Minimum;
-    if (which == 2)
-        return rangeStep.Ranges.front().Maximum;
-    return 0;
+    return limitOf(firstRange(rangeStep), limitMember(which));
 }
 
 void SetRangeStep(TPrmRangeStep& rangeStep, int which, Fixed4 value) {
@@ -79,22 +102,13 @@
         rangeStep.Divisor = value;
         return;
     }
-    if (which != 1 && which != 2)
-        return;
-    // Setting a limit on an empty range list first creates one range, so the first range always
-    // exists afterwards.
-    if (rangeStep.Ranges.empty())
-        rangeStep.Ranges.emplace_back();
-    if (which == 1)
-        rangeStep.Ranges.front().Minimum = value;
-    else
-        rangeStep.Ranges.front().Maximum = value;
+    // A selector that names no limit writes nothing and creates no range.
+    if (const TLimitMember limit = limitMember(which))
+        firstRangeForWriting(rangeStep).*limit = value;
 }
 
 void SetRangeText(TPrmRangeStep& rangeStep, const QString& text) {
-    if (rangeStep.Ranges.empty())
-        rangeStep.Ranges.emplace_back();
-    rangeStep.Ranges.front().Ext = text;
+    firstRangeForWriting(rangeStep).Ext = text;
 }
 
 QString GetRangeExt(const TPrmRangeStep& rangeStep) {
@@ -122,18 +136,18 @@
 }
 
 Fixed4 ParameterMinimum(const TRowTable& table, int row, int column) {
-    return limit(table, row, column, 1);
+    return limitInForce(table, row, column, &TPrmRange::Minimum);
 }
 
 Fixed4 ParameterMaximum(const TRowTable& table, int row, int column) {
-    return limit(table, row, column, 2);
+    return limitInForce(table, row, column, &TPrmRange::Maximum);
 }
 
 QString ParameterUnitText(const TRowTable& table, int row, int column) {
     const PRM_REC* rec = table.Row(row);
     if (!rec)
         return QString();
-    const TPrmRange* range = rangeInForce(*rec, column, false);
+    const TPrmRange* range = rangeInForce(*rec, column);
     return range ? range->Ext : QString();
 }
 
